An import that fails or is stopped part way leaves remains that cause trouble later. Temporary picture files stay in the game folder for good. After a power cut, a picture can sit under its final name without its bytes, and the next import skips it as already there. When making the user's own levelshots folder fails half way, the incomplete folder stays and hides the installed one from the browser. Opening a game folder should clear temporary files at least an hour old, a picture should be on disk before it takes its name, even if writing gets slower, and a failed folder setup should be undone.

I start from what `write` does today. It fills a temporary file under a fresh name and then renames it over the target, so a running browser never reads half a picture. That covers an import which runs to its end. It does not cover one that is killed, loses power, or fails while it is still making its folders. There are three separate remains, and each is harmful only later, when another run or the browser meets it.

The first is the temporary file itself. For "a.jpg" in process 1234 with the counter at 7, the name is ".a.jpg.1234-7.tmp". If the process dies before the rename, the file stays. A later import runs as another process, say 2345, and creates ".a.jpg.2345-0.tmp", so it never reuses or overwrites the old name. Nothing in `open` looks for such files either, so they gather as hidden files.

The second concerns the order in which things reach the disk. The present code checks that the full count was written and that `close` succeeded, but neither promises that the bytes are stored. A file system may record the rename first, and a power cut then leaves "a.jpg" present but empty or short. The import asks `writer.has(fileName)` unless it is told to replace, so it takes that broken picture as done and skips it on every later run without replacing.

The third is in `ChooseLevelshotsFolder`. The loop calls `mkpath` for each game folder and returns at the first failure, while the folders made before it stay. Suppose "cod4" is made and the disk refuses the next one. The caller gets a problem and no folder, yet the user's own levelshots folder now exists. It comes before the installed one in the browser's order, so the browser would read a nearly empty folder and the installed pictures would disappear from view.

For the temporary files I want `open` to clear them, because it is the step each writer passes through before it writes, and the game folder is known good at that point. The question is how to tell a leftover from a file that another import is writing right now. The process id is in the name, so asking whether that process still runs looks tempting. However, ids are reused, and on a shared network folder the id may belong to another machine, so the answer can be wrong in both directions.

Age is the sturdier test. A temporary file exists only while one picture is written, which takes moments, so one that was last modified an hour ago or more is not in use. The price is that a rerun straight after a crash leaves the file alone, and a later run clears it. I accept that, because deleting a live file would make the other import's rename fail. A modification time in the future gives a negative age, so such a file is kept as well.

Age alone would be careless, so the name has to match too. The pattern asks for a leading dot, some file name, a dot, digits, a dash, digits and ".tmp" at the very end. ".a.jpg.1234-7.tmp" matches, while "a.jpg" and ".notes.tmp" do not. The entry must also be a regular file, so a folder or a link with such a name is left where it is.

The name that is built and the name that is recognised have to agree, so both belong side by side in shared helpers. At present the two platforms build it separately. The Windows form chains `arg` calls, and a file name that itself contains a marker upsets it: "a%1.jpg" in process 1234 with the counter at 7 becomes ".a1234.jpg.7-%3.tmp". That still works as a fresh name, but the pattern would not recognise it. Plain concatenation gives ".a%1.jpg.1234-7.tmp" on both platforms.

On POSIX the clearing should resolve names against the descriptor `m_folder`, as the rest of the writer does. `fdopendir` takes over the descriptor it is given, and `closedir` would then close it, so I open "." relative to the folder and hand over that second descriptor. I collect the names first and unlink them after the listing is finished, which keeps the listing independent of the removals. On Windows only the path is kept, so a `QDir` listing with `DeleteFileW` fits there. A file that another import is still writing is opened with no sharing, so its deletion is refused even if the age were misleading.

Clearing is housekeeping, so its failure must not turn into a failure of `open`. If the folder cannot be listed or a file cannot be removed, the writer goes on and any real trouble shows in `write` with its own message. The `problem` text therefore keeps its meaning as the reason why there is nothing to write into.

For the bytes, `fsync` on POSIX and `FlushFileBuffers` on Windows go before the close and therefore before the rename. An interrupted `fsync` is repeated. Some file systems do not support the call at all and answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` on Windows. Refusing every picture there would be worse than today, so those answers count as success. Any other flush error takes the existing "nelze zapsat" path, and the temporary file is removed. The cost is one flush per picture, which makes a large import slower, but an import is run rarely.

I do not flush the folder after the rename. If the power goes before the rename is stored, the target is either missing or still the earlier picture, and neither looks finished while being broken. On POSIX the error to report also needs care: the first failure is the useful one, so the error of `close` counts only when the write and the flush have both succeeded.

For the half-made folder, I move the loop into a helper that remembers which game folders it made. On failure it sets the same problem text as now, removes those folders and then the levelshots folder itself. With "cod4" made and the next one refused, the present lines leave the levelshots folder with "cod4" in it, and the new ones leave neither. `rmdir` removes only empty folders, so anything that somebody else has put there survives. Folders above the levelshots folder stay, since the browser does not read them as pictures. The alternative of making everything under another name and renaming it is more machinery than this case needs.

Tests should pin the clearing first: plant ".a.jpg.1234-7.tmp" with a modification time two hours back, open the folder and expect it gone. The same name with a fresh time has to stay, and so do an old "a.jpg" and an old ".notes.tmp". A folder with a matching name should survive too. For the setup, an ordinary success should still give `made` as true with the game folders present. A failure after the first game folder is harder to provoke portably and probably needs a small quota or a similar arrangement. The flush cannot be shown by a unit test, but a normal `write` must still yield the exact bytes and leave no temporary file.

@@ -2,10 +2,12 @@
  * Picks the levelshots folder that an import writes into, and writes picture files into one game
  * folder inside it. ChooseLevelshotsFolder tries the folder beside the program and then the user's
  * own, testing each with CanWriteFolder; if neither exists, it makes the user's own folder with
- * one subfolder for each name from GameFolders. A GameFolderWriter must have open succeed before
- * has or write is called. On POSIX, open keeps a descriptor of the game folder, and every later
- * name is resolved against that descriptor; on Windows only the path is kept. write fills a
- * temporary file under a fresh name and then renames it over the target.
+ * one subfolder for each name from GameFolders, or takes away what it made when one of them fails.
+ * A GameFolderWriter must have open succeed before has or write is called. On POSIX, open keeps a
+ * descriptor of the game folder, and every later name is resolved against that descriptor; on
+ * Windows only the path is kept. write fills a temporary file under a fresh name, flushes it to
+ * the disk and then renames it over the target. An import that is stopped in between leaves its
+ * temporary file behind; a later open removes it once it is old enough (IsAbandoned).
  */
 #include "pictures/LevelshotsFolder.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "common/GameTable.h"
@@ -24,6 +29,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +56,129 @@
     return folders;
 }
 
+// Makes the user's own levelshots folder, which does not exist yet, with a folder per game. False,
+// with the reason, when one cannot be made; what was made before it is then taken away again,
+// because the browser would read the incomplete folder instead of the installed one.
+bool MakeUserFolder(const QString& user, std::string& problem)
+{
+    const QDir dir(user);
+    QStringList made;
+    for (const QString& game : GameFolders()) {
+        // mkpath also makes the user folder itself, along with any folder missing above it.
+        if (dir.mkpath(game)) {
+            made << game;
+            continue;
+        }
+        problem = "složku obrázků map " + NativePath(dir.filePath(game)) + " nelze vytvořit";
+        // rmdir removes only an empty folder, so nothing that someone else put there is lost. The
+        // folders above the user folder stay: the browser does not look for pictures in them.
+        for (const QString& folder : made)
+            dir.rmdir(folder);
+        QDir().rmdir(user);
+        return false;
+    }
+    return true;
+}
+
+// The age from which a temporary file counts as left behind. One picture is written in moments, so
+// an hour is far more than an import that still runs can need.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// The name under which write fills a picture: "a.jpg" in process 1234 with the counter at 7 gives
+// ".a.jpg.1234-7.tmp", a hidden name in the same folder. IsTemporaryName must recognise it.
+QString TemporaryName(const QString& fileName, qint64 process, unsigned number)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.') + QString::number(process) + QLatin1Char('-') +
+           QString::number(number) + QStringLiteral(".tmp");
+}
+
+// Whether the name has the form that TemporaryName gives.
+bool IsTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.[0-9]+-[0-9]+\\.tmp")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether a temporary file last modified at that time (seconds since the epoch) was left behind.
+// The age decides and not the process id in the name: ids are reused, and on a shared folder the
+// id can be another machine's. A time in the future counts as new.
+bool IsAbandoned(qint64 modified)
+{
+    return QDateTime::currentSecsSinceEpoch() - modified >= kAbandonedSeconds;
+}
+
 #ifndef Q_OS_WIN
 std::string SystemError()
 {
     // This reads errno at the moment of the call, so it must run before any other call that could
     // change errno.
     return std::strerror(errno);
+}
+
+// Waits until the file's bytes are on the disk; false with errno set when they cannot be stored.
+bool FlushFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no such call, not that the bytes are lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Removes the temporary files that stopped imports left in the open game folder. What cannot be
+// listed or removed stays: that is no reason to refuse the folder.
+void ClearLeftovers(int folder)
+{
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    QList<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(QFile::decodeName(name)))
+            continue;
+        struct stat status;
+        // Only a regular file can be write's own; a link or a folder of such a name is left alone.
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && IsAbandoned(status.st_mtime))
+            leftovers << name;
+    }
+    ::closedir(entries);
+    for (const QByteArray& name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
+}
+#else
+// Waits until the file's bytes are on the disk; false with the last error set when they cannot be
+// stored.
+bool FlushFile(HANDLE file)
+{
+    // ERROR_INVALID_FUNCTION says that the file system has no such call, not that the bytes are
+    // lost.
+    return FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+// Removes the temporary files that stopped imports left in the game folder. What cannot be listed
+// or removed stays: that is no reason to refuse the folder.
+void ClearLeftovers(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName()) || !IsAbandoned(entry.lastModified().toSecsSinceEpoch()))
+            continue;
+        // This fails for a file that another import is writing, because write opens it unshared.
+        DeleteFileW(QDir::toNativeSeparators(entry.filePath()).toStdWString().c_str());
+    }
 }
 #endif
 
@@ -99,15 +222,10 @@
         choice.problem = "není kam zapisovat: chybí proměnná HOME (XDG_DATA_HOME, LOCALAPPDATA)";
         return choice;
     }
-    const QDir dir(user);
-    for (const QString& game : GameFolders()) {
-        // mkpath also makes the user folder itself and succeeds for a folder that is already
-        // there; the first failure stops the loop, but the folders made before it stay.
-        if (!dir.mkpath(game)) {
-            choice.problem = "složku obrázků map " + NativePath(dir.filePath(game)) + " nelze vytvořit";
-            return choice;
-        }
-    }
+    // The loop above returns for a user folder that exists, so all of it is new here and can be
+    // taken away again on failure.
+    if (!MakeUserFolder(user, choice.problem))
+        return choice;
     choice.folder = user;
     choice.made = true;
     return choice;
@@ -159,6 +277,7 @@
                        : "složku " + NativePath(m_path) + " nelze otevřít: " + std::strerror(openError);
         return false;
     }
+    ClearLeftovers(m_folder);
     return true;
 }
 
@@ -179,10 +298,7 @@
     int file = -1;
     // A name of its own: made new (O_EXCL), never an entry that is there, link or not.
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        // For example, "a.jpg" in process 1234 with the counter at 7 gives ".a.jpg.1234-7.tmp", a
-        // hidden name in the same folder.
-        temporary =
-            "." + name + "." + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++) + ".tmp";
+        temporary = QFile::encodeName(TemporaryName(fileName, ::getpid(), counter++));
         file = ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644);
         // Only a name clash is retried, up to 100 times; any other error ends the loop at once.
@@ -205,13 +321,19 @@
             break;
         written += done;
     }
-    const int writeError = errno;
-    const bool closed = ::close(file) == 0;
-    // A short write reports the saved writeError; otherwise the failure came from close, and errno
-    // still holds its error.
-    if (written != bytes.size() || !closed) {
+    // Without the flush, a power cut could keep the rename but not the bytes: a broken picture
+    // under its final name, which the next import would take as already there.
+    bool stored = written == bytes.size() && FlushFile(file);
+    int storeError = errno;
+    // The first failure is the one to report, so the error of close counts only when the write and
+    // the flush succeeded.
+    if (::close(file) != 0 && stored) {
+        stored = false;
+        storeError = errno;
+    }
+    if (!stored) {
         problem = NativePath(QDir(m_path).filePath(fileName)) +
-                  " nelze zapsat: " + std::strerror(written != bytes.size() ? writeError : errno);
+                  " nelze zapsat: " + std::strerror(storeError);
         ::unlinkat(m_folder, temporary.constData(), 0);
         return false;
     }
@@ -248,6 +370,7 @@
         problem = NativePath(m_path) + " není složka";
         return false;
     }
+    ClearLeftovers(m_path);
     return true;
 }
 
@@ -269,8 +392,7 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary =
             QDir::toNativeSeparators(
-                QDir(m_path).filePath(
-                    QStringLiteral(".%1.%2-%3.tmp").arg(fileName).arg(GetCurrentProcessId()).arg(counter++)))
+                QDir(m_path).filePath(TemporaryName(fileName, GetCurrentProcessId(), counter++)))
                 .toStdWString();
         // With a share mode of 0, no other handle can open the file while it is being written.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -293,10 +415,13 @@
             break;
         written += done;
     }
+    // Without the flush, a power cut could keep the rename but not the bytes: a broken picture
+    // under its final name, which the next import would take as already there.
+    const bool stored = written == bytes.size() && FlushFile(file);
     // The error is read before CloseHandle, which may change it.
     const DWORD writeError = GetLastError();
     const bool closed = CloseHandle(file) != 0;
-    if (written != bytes.size() || !closed) {
+    if (!stored || !closed) {
         problem = NativePath(target) + " nelze zapsat (chyba " + std::to_string(writeError) + ")";
         DeleteFileW(temporary.c_str());
         return false;
